The updateSession action is described as updating the transcription session "with new parameters", yet it silently ignores whatever parameters the caller passes and only sends the current property values again. Let callers pass transcriptionLanguage and transcriptionDelay to the action, either one or both, and have them take effect together, so that a session never runs with a new language and an old delay. The values should then read back as the properties. An omitted parameter keeps its value, a non-text value throws and changes nothing, and an unknown name is logged and ignored. The node's type description should announce both parameters.

The updateSession action promises more than it does. Its entry in the type description says that it updates the session with new parameters, but the registered handler takes an unnamed const OVAnyMap& and never looks at it. It only calls requestSessionUpdate on the controller, so the session receives whatever the two properties held before. The caller gets no sign that the map was dropped, because the handler neither logs nor fails on its account. The entry also lists no parameters, so an application that reads the description cannot learn which names would be meaningful.

The only way to change the language and the delay on a running node is therefore through the two properties. Each setter locks paramsMutex, stores its one string, releases the lock and calls scheduleSessionUpdate. An application that wants to move from one language to another with a different delay has to make two separate calls. updateSession copies both strings under the same mutex, so if it runs between those two calls, it sends the new language with the old delay. That window is small, but nothing in these lines closes it, and the action is the natural place to do so.

Take a node with the defaults, an empty language and the delay "low". Calling updateSession with transcriptionLanguage "de" and transcriptionDelay "high" succeeds today, and the event that updateSession fills still carries the empty language and "low". With the new lines, applyParams stores "de" and "high" before the update is requested, so the event carries both. Reading the two properties afterwards returns "de" and "high" as well, because the getters read the same storage.

I want the values passed to the action to become the node's values, not a one-off message. If the action merely sent them to the service, the properties would still report the old ones, and the next property change would send the old ones again. A later session would probably lose them too, since the controller asks for updateSession whenever a session is confirmed. Storing them first and sending them through the existing path avoids keeping two ideas of the current settings.

For the change to be joint, the strings must be written under one lock. I group them in a TranscriptionParams struct held by Internals as params, and applyParams takes a whole OVAnyMap. It converts every value into a local vector first and only then locks paramsMutex and moves the texts into their fields. Moving a std::string into another one does not throw, so once the first field is written the others follow. A reader that takes the lock sees either the state before the call or the state after it.

There is a simpler form that I reject: copy the current params, alter the copy and store it back. With the lock taken separately for the copy and for the store, two threads could overwrite each other. One thread that sets the language while another sets the delay would then lose one of the changes. Host threads may call setters and actions concurrently, so this matters. Writing only the named fields while the lock is held has no such problem, and a parameter that was not passed is simply never touched.

A value of the wrong type needs a clear outcome. Suppose that the action gets transcriptionLanguage "fr" and transcriptionDelay 3. Today the call succeeds and changes nothing. An OVAny keeps the 3 as a float, so under the new lines convert<std::string> throws std::bad_any_cast while the vector is being built, before the lock is taken. The language does not become "fr", no update is requested, and the exception reaches the caller. The property setters already treat a wrong type in this way, so I keep to that rule instead of returning an Error here.

Unknown names are less clear-cut. Rejecting the call would be stricter, but a caller that passes extra entries today gets a working update, and I do not want to break that. applyParams therefore logs "[OpenAITranscribeNode] Unknown parameter: " followed by the key and goes on with the rest. A misspelt name is thus visible in the log, and the correctly spelt ones still apply. An empty map changes nothing and leads straight to requestSessionUpdate, exactly as a call without parameters does now.

With the action included, the two public names would be matched against their strings in three places: the constructor's else-if chain, the registration loop and the action. I prefer one small table, paramFields, that pairs each name with a pointer to its field, and a lookup, findParamField, that returns null for anything else. The registration loop already uses pointers to members, so this extends a habit of the code and brings in no new one. A further session parameter would then need one more field and one more table row for these three uses.

In the constructor, the two branches for the language and the delay become one branch that asks findParamField. It still converts with convert<std::string>, so a bool given as transcriptionLanguage keeps throwing std::bad_any_cast, which existing tests expect. The apiKey and inputChunkMs branches keep their work, and a key that matches nothing still falls through to the final else. No locking is needed there, because no other thread knows the node's parameters at that point.

The property setter now calls applyParams with a map of one entry, built from its own name and the value. This gives the setter and the action a single write path with the same conversion and the same lock. The conversion still happens before anything is stored. The lock is released when applyParams returns, so the existing comment about calling scheduleSessionUpdate without holding paramsMutex remains true. The getter goes through getParams, which copies both strings under the lock and costs very little at the rate at which properties are read.

updateSession uses getParams too and moves the two texts into the event. The copy is complete before client->updateSession is called, so the send still happens without paramsMutex. The action keeps using requestSessionUpdate and does not switch to scheduleSessionUpdate: a caller who names the action wants the update now, while the delayed form serves to gather bursts of property changes. If a delayed update is still pending from an earlier setter, it sends the same current values once more, which is harmless.

The type description has to follow, or the feature stays hidden. actionEntry already accepts a list of parameters with a name, a text and an optional flag, and it adds them under "parameters". I describe both as optional and say that omitting one leaves it unchanged, because an empty language is a real value that means auto-detect. Leaving the language out and passing "" are therefore different requests, and the texts should make this clear to someone who only sees the description.

Tests should pin down the joint change first: call the action with "de" and "high", then read both properties and, with a substituted client, check the session update that goes out. A call with only the delay must leave the language alone. A call that mixes a valid language with a numeric delay must throw std::bad_any_cast and leave both properties as they were. An unknown name next to a valid one should still apply the valid one and return success. Finally, an empty map must still request an update, and the description should list both parameters as optional.

@@ -19,18 +19,68 @@
 #include "nodes/TypeDescription.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orvanta::extensions::openai {
 
-// State shared by host, audio and session threads. Only the two property strings are guarded by
-// paramsMutex; the three pointers are set once in the constructor and not reassigned.
+namespace {
+
+// The session parameters the application may change while the node runs.
+struct TranscriptionParams {
+    std::string language;
+    // Same value as the default declared for the transcriptionDelay property, so an unconfigured
+    // node and its description agree.
+    std::string delay = "low";
+};
+
+// Ties each parameter's public name to its field, for the configuration, the properties and the
+// updateSession action alike.
+struct ParamField {
+    const char* name;
+    std::string TranscriptionParams::*member;
+};
+constexpr ParamField paramFields[] = {{"transcriptionLanguage", &TranscriptionParams::language},
+                                      {"transcriptionDelay", &TranscriptionParams::delay}};
+
+// Null for a name that is not a session parameter.
+const ParamField* findParamField(const std::string& name) {
+    for (const ParamField& field : paramFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// State shared by host, audio and session threads. Only params is guarded by paramsMutex; the
+// three pointers are set once in the constructor and not reassigned.
 struct OpenAITranscribeNode::Internals {
     std::string apiKey;
     mutable std::mutex paramsMutex; // host threads write, the session thread reads
-    std::string transcriptionLanguage;
-    // Same value as the default declared for the transcriptionDelay property, so an unconfigured
-    // node and its description agree.
-    std::string transcriptionDelay = "low";
+    TranscriptionParams params;
+
+    TranscriptionParams getParams() const {
+        std::lock_guard<std::mutex> lock(paramsMutex);
+        return params;
+    }
+
+    // Stores the session parameters named in `values` in one step, so a reader sees all of them
+    // or none. A value that is not text throws before anything changes; an unknown name is only
+    // logged; a parameter that is not named keeps its value.
+    void applyParams(const OVAnyMap& values) {
+        std::vector<std::pair<std::string TranscriptionParams::*, std::string>> changes;
+        for (const auto& [key, value] : values) {
+            if (const ParamField* field = findParamField(key))
+                changes.emplace_back(field->member, value.convert<std::string>());
+            else
+                orvanta::Logger::error("[OpenAITranscribeNode] Unknown parameter: " + key);
+        }
+        std::lock_guard<std::mutex> lock(paramsMutex);
+        for (auto& [member, text] : changes)
+            params.*member = std::move(text);
+    }
 
     // The sender buffers captured audio between the audio thread and the session, the resampler
     // feeds it, and the session controller owns the connection and calls back through the hooks.
@@ -60,7 +110,11 @@
                                "gpt-realtime-whisper does not support VAD."));
     info.addAction("clearInputBuffer", actionEntry("Clear the OpenAI input audio buffer without transcribing."));
     info.addAction("updateSession",
-                   actionEntry("Update the current OpenAI transcription session with new parameters."));
+                   actionEntry("Update the current OpenAI transcription session with new parameters.",
+                               {{"transcriptionLanguage",
+                                 "ISO 639-1 language code. Empty = auto-detect. Omitted = unchanged.", true},
+                                {"transcriptionDelay",
+                                 "Latency/accuracy trade-off (minimal to xhigh). Omitted = unchanged.", true}}));
     info.addAction("resetSession", actionEntry("Reset the current OpenAI transcription session."));
 
     info.addEvent("transcriptionDelta",
@@ -98,10 +152,8 @@
     for (const auto& [key, value] : config) {
         if (key == "apiKey")
             in.apiKey = value.convert<std::string>();
-        else if (key == "transcriptionLanguage")
-            in.transcriptionLanguage = value.convert<std::string>();
-        else if (key == "transcriptionDelay")
-            in.transcriptionDelay = value.convert<std::string>();
+        else if (const ParamField* field = findParamField(key))
+            in.params.*(field->member) = value.convert<std::string>();
         else if (key == "inputChunkMs")
             chunkMs = InputAudioSender::chunkMsFromConfiguration(value, "[OpenAITranscribeNode]");
         else
@@ -175,22 +227,14 @@
     registerConfiguration("apiKey", info.getConfiguration("apiKey"), OVAny(internals->apiKey));
     registerConfiguration("inputChunkMs", info.getConfiguration("inputChunkMs"),
                           OVAny(internals->input->getChunkMs()));
-    // One loop registers both string properties through a pointer to member, so getter, setter and
-    // updateSession all share paramsMutex.
-    for (auto [name, member] : {std::pair{"transcriptionLanguage", &Internals::transcriptionLanguage},
-                                std::pair{"transcriptionDelay", &Internals::transcriptionDelay}}) {
+    // One loop registers a property for every session parameter. Getter and setter go through
+    // Internals, so they share paramsMutex with updateSession and the updateSession action.
+    for (const ParamField& field : paramFields) {
         registerProperty(
-            name, info.getProperty(name),
-            OVAny::Getter([this, member = member] {
-                std::lock_guard<std::mutex> lock(internals->paramsMutex);
-                return OVAny(internals.get()->*member);
-            }),
-            OVAny::Setter([this, member = member](const OVAny& value) {
-                std::string converted = value.convert<std::string>(); // throws before anything changes
-                {
-                    std::lock_guard<std::mutex> lock(internals->paramsMutex);
-                    internals.get()->*member = std::move(converted);
-                }
+            field.name, info.getProperty(field.name),
+            OVAny::Getter([this, member = field.member] { return OVAny(internals->getParams().*member); }),
+            OVAny::Setter([this, name = field.name](const OVAny& value) {
+                internals->applyParams(OVAnyMap{{name, value}}); // throws before anything changes
                 // Called after the lock is released, so if the update runs updateSession right
                 // away it can take paramsMutex without contending with this setter.
                 scheduleSessionUpdate();
@@ -215,7 +259,10 @@
         internals->input->requestClear(true);
         return OVAny();
     });
-    registerAction("updateSession", info.getAction("updateSession"), [this](const OVAnyMap&) -> Result<OVAny> {
+    registerAction("updateSession", info.getAction("updateSession"), [this](const OVAnyMap& params) -> Result<OVAny> {
+        // Parameters passed here become the property values, all under one lock, so the update
+        // below never carries only some of them. Without parameters the current values are sent.
+        internals->applyParams(params);
         // Unlike the property setters, which use scheduleSessionUpdate, the action asks the
         // controller through requestSessionUpdate.
         internals->session->requestSessionUpdate();
@@ -248,11 +295,9 @@
         return;
     UpdateSessionClientEvent event;
     event.sessionType = "transcription";
-    {
-        std::lock_guard<std::mutex> lock(internals->paramsMutex);
-        event.transcriptionLanguage = internals->transcriptionLanguage;
-        event.transcriptionDelay = internals->transcriptionDelay;
-    }
+    TranscriptionParams params = internals->getParams();
+    event.transcriptionLanguage = std::move(params.language);
+    event.transcriptionDelay = std::move(params.delay);
     client->updateSession(event);
 }
 
